The schema loading tests write their CREATE TABLE statements in few spellings: table names stand between backticks and typed column names between double quotes. SQLite also takes single quotes and square brackets, comments before the column list, table options behind it, and text that it rewrites itself after a rename. A reader that stumbled over one of these would pass today and then report wrong columns. Please cover these spellings, and pin down that the 127-byte limit applies to the type word itself, not to its quotes, later words or spaces inside brackets. Existing checks must stay.

The loop in the first test builds one CREATE TABLE statement for the wanted file per entry of `kNames`. In that statement the table name always goes through `in_marks` with a backtick, and each typed column name goes through it with a double quote. The comment beside the statement says that both quoting styles are read, and that is true, but SQLite accepts four styles around a name. Single quotes and square brackets never surround a column name or a table name where this loop defines it.

That matters because of what `devcfg_load_table_schema` promises. Its header says that the columns come back as SQLite itself reads the CREATE statement, and that type words are spelled as in the statement. To keep the spelling, the loader probably has to look at the text of the statement, so the way a name is written is a real input to it. A mistake with one kind of mark would shift or cut the columns that follow, and the present statements would not show it.

The first obstacle is `in_marks` itself. It puts the same character before and after the text and doubles that character inside. For the other three marks this is right, but `in_marks("a b", '[')` currently gives `[a b[`, which SQLite would not accept as a closed name. With the new branch the same call gives `[a b]`.

Brackets have a second peculiarity: SQLite has no way to write a closing bracket inside them, because doubling does not work there. So `in_marks("a]b", '[')` gives `"a]b"`, with double quotes, where the present lines give `[a]b[`. I prefer this fallback inside the helper to a condition in the loop, because the helper already owns the rule for turning any text into a valid quoted name. The loop can then ask for any mark without looking at the name first.

The simplest way to use four marks would be another loop around the existing one. I decide against it, because it would multiply the number of tables, and the count of tables at the end of each round would need a new formula. Choosing the mark from the round number keeps one table per round, so the expected count of `round + 2` remains correct as it stands.

The table name takes the mark at `round` modulo four. If each column took that same mark, a statement would contain one style throughout, and a confusion between two styles could stay hidden. If a column took its mark from its position alone, each type would always follow the same mark. Adding the round and the position solves both problems: neighbouring columns differ, and over four consecutive rounds a given type follows each of the four marks, apart from the bracket fallback.

Take the table named "plain" in round 0. At present its statement starts with the name in backticks, and the first typed column is written as `"plain2"`. Under the new lines the table name still has backticks, since index 0 of `kMarks` is the backtick. The column has position 2, so it takes index 2 and is written as `'plain2'`. In round 1 the column at the same position takes index 3, the opening bracket. The expected names do not change, because the marks are no part of them.

The mark has to be computed before `expected.emplace_back` runs, since `expected.size()` is the position of the column only until then. The column name uses the size in the same way, so both values come from the same moment. I give the mark a variable of its own for this reason, instead of computing it in the line that appends to `statement`.

The second dimension is what stands between the table name and the opening parenthesis of the column list. Today nothing ever stands there. A reader that simply looks for the first parenthesis after the name would be misled by a comment that contains one. `kGaps` therefore holds an empty text, a block comment with a complete column list in it, and a line comment whose parenthesis never closes. There are three gaps and four marks, and these numbers have no common divisor, so the pairs keep changing from round to round instead of repeating every four rounds.

Some spellings do not fit into the rounds, because they need a particular key, a table option or a second statement. They get a test of their own, with a small struct that holds the table name, the SQL and the expected columns. It covers keywords that SQLite accepts as names without marks, types that follow the closing mark without a space, AUTOINCREMENT, WITHOUT ROWID, and generated columns written with GENERATED ALWAYS. The string in the generated expression contains a comma and a closing parenthesis, so that a reader that splits at those characters without regard to quotes would be caught.

The rename case is the one that I find most useful. When a table or a column gets another name, SQLite edits the stored text of the statement, so the loader reads text that nobody typed. The new names contain parentheses, a comma and the word int, which would all look like syntax outside quotes. The expected result is the column "x, y int" with type "int", then "b" with "VARCHAR(8)". The test also checks that the old table name gives no list, because the header asks for the name exactly as stored.

All expectations there come from the contract in the header and from the behaviour of SQLite. I stay away from STRICT tables and DROP COLUMN, which need newer releases of SQLite, and I do not want this test to raise the version that is required. The generated columns, WITHOUT ROWID and RENAME COLUMN are older than those two. The lower-case words "int" and "integer" are deliberate, since the header says that a type word keeps its spelling.

The last test has the 127-byte limit, but its table `fits` uses a bare type word of exactly 127 bytes. The length of the word and the length of the declared type are then the same, so the check cannot tell which of them counts. Table `two` declares a quoted word of 127 bytes followed by a second word of 127 bytes, and the expected type is the first word without its quotes. Table `spaced` declares 123 bytes followed by `( 20 )`, which is 129 bytes as written, and the expected word with `(20)` has exactly 127.

Both tables go into the existing `exec` call, next to `w` and `fits`, and their expectations follow that of `fits`. The rows for the failures need no change, since none of them depends on which other tables the file has. The comment at the top also has to mention the varied marks, the new test and the sizes that still fit; otherwise it would describe less than the tests check.

@@ -4,8 +4,10 @@
  * text in it. They also check that `devcfg_update_table` adds those columns to another file's
  * table unchanged, and that none of their text runs. Each round adds one new table to both the
  * wanted file and the current file. The `canary` tables, the table constraints and the table count
- * catch any statement that ran or any text cut short. The last test checks the line logged for
- * each reason a load returns no list.
+ * catch any statement that ran or any text cut short. The rounds also vary the marks around the
+ * names and the comments before the columns. The second test reads forms of the statement that the
+ * rounds leave out. The last test checks the line logged for each reason a load returns no list,
+ * and the longest names and type words that still fit.
  */
 #include <array>
 
@@ -20,8 +22,12 @@
 using test::Texts;
 
 // Quotes text the SQL way: it wraps the text in the mark and doubles every mark inside. For
-// example, in_marks("a`b", '`') gives "`a``b`".
+// example, in_marks("a`b", '`') gives "`a``b`". The mark '[' closes with ']', which SQL cannot
+// write inside brackets, so text that contains a ']' gets double quotes instead.
 std::string in_marks(const std::string& text, char mark) {
+  if (mark == '[') {
+    return text.find(']') == std::string::npos ? '[' + text + ']' : in_marks(text, '"');
+  }
   std::string result(1, mark);
   for (const char byte : text) {
     result.append(byte == mark ? 2 : 1, byte);
@@ -50,6 +56,11 @@
 constexpr const char* kTableConstraints[] = {
     "", ", UNIQUE (canary_key, [c0])", ", CONSTRAINT x PRIMARY KEY (canary_key) -- after\n",
     ", CHECK (1 IN (1, 2)), FOREIGN KEY(c0) REFERENCES canary(a)", ", -- end\n UNIQUE(c0)"};
+// The marks that SQLite takes around a name; a bracket stands for the pair.
+constexpr char kMarks[] = {'`', '"', '\'', '['};
+// Text between the name of a table and its columns. The parentheses in the comments do not begin
+// the column list.
+constexpr const char* kGaps[] = {"", "/* (x INT) */", "\n-- (y TEXT, z\n"};
 // clang-format on
 
 }  // namespace
@@ -66,15 +77,17 @@
   ASSERT_EQ(current.exec("CREATE TABLE canary(a)"), 0);
   for (std::size_t round = 0; round < std::size(kNames); ++round) {
     std::string table = kNames[round];
-    // The table name is quoted with backticks and the column names with double quotes, so both
-    // quoting styles are read.
-    std::string statement = "CREATE TABLE " + in_marks(table, '`') + "(canary_key, c0";
+    // The marks and the gap cycle with the round. The mark of a column also depends on its
+    // position, so one statement mixes the quoting styles and every type follows each of them.
+    std::string statement = "CREATE TABLE " + in_marks(table, kMarks[round % std::size(kMarks)]) +
+                            kGaps[round % std::size(kGaps)] + "(canary_key, c0";
     Texts expected = {{"canary_key", ""}, {"c0", ""}};
     for (const auto& [type, word] : kTypes) {
       // Column names are the table name plus their position. For "plain", the first typed column
       // is "plain2", after `canary_key` and `c0`.
+      const char mark = kMarks[(round + expected.size()) % std::size(kMarks)];
       expected.emplace_back(table + std::to_string(expected.size()), word);
-      statement += ",\n\t" + in_marks(expected.back().first, '"') + " " + type;
+      statement += ",\n\t" + in_marks(expected.back().first, mark) + " " + type;
     }
     statement += kTableConstraints[round % std::size(kTableConstraints)] + std::string(")");
     ASSERT_EQ(wanted.exec(statement), 0) << statement;
@@ -95,6 +108,53 @@
   }
 }
 
+// Forms of the statement that the rounds above do not write are read the same way, and so is the
+// text that SQLite itself rewrites when a table or a column gets another name.
+TEST(LoadSchema, OtherFormsOfTheStatementAreRead) {
+  const test::TempFolder folder;
+  const std::string path = folder.file("forms.db");
+  const BareSqlite database(path);
+  struct Form {
+    std::string table;
+    std::string sql;
+    Texts columns;
+  };
+  const Form forms[] = {
+      // Keywords that SQLite takes as names without marks.
+      {"bare",
+       "create table if not exists main.bare(key int, desc TEXT, \xC3\xA4 REAL, replace)",
+       {{"key", "int"}, {"desc", "TEXT"}, {"\xC3\xA4", "REAL"}, {"replace", ""}}},
+      // No space between a name and its type.
+      {"tight",
+       "CREATE TABLE tight([a]int,\"b\"TEXT,'c'REAL)",
+       {{"a", "int"}, {"b", "TEXT"}, {"c", "REAL"}}},
+      {"counted",
+       "CREATE TABLE counted(id integer PRIMARY KEY AUTOINCREMENT, at DEFAULT (1))",
+       {{"id", "integer"}, {"at", ""}}},
+      // The columns keep the order of the table, not that of the key.
+      {"pairs",
+       "CREATE TABLE pairs(a TEXT, b int, PRIMARY KEY(b, a)) WITHOUT ROWID",
+       {{"a", "TEXT"}, {"b", "int"}}},
+      {"made",
+       "CREATE TABLE made(a INT, b TEXT GENERATED ALWAYS AS (a || ', c)') VIRTUAL, "
+       "c REAL AS (a * 2) STORED)",
+       {{"a", "INT"}, {"b", "TEXT"}, {"c", "REAL"}}},
+      {"new (name)",
+       "CREATE TABLE old_name(a int, b VARCHAR(8)); "
+       "ALTER TABLE old_name RENAME TO \"new (name)\"; "
+       "ALTER TABLE \"new (name)\" RENAME COLUMN a TO [x, y int]",
+       {{"x, y int", "int"}, {"b", "VARCHAR(8)"}}},
+  };
+  for (const auto& [table, sql, columns] : forms) {
+    ASSERT_EQ(database.exec(sql), 0) << sql;
+    const test::Columns loaded = load(path, table);
+    ASSERT_TRUE(loaded) << sql;
+    EXPECT_EQ(test::texts_of(*loaded), columns) << sql;
+  }
+  // The renamed table is not found under its old name.
+  EXPECT_EQ(load(path, "old_name"), nullptr);
+}
+
 TEST(LoadSchema, TellsWhyThereIsNoList) {
   const test::TempFolder folder;
   std::string path = folder.file("a.db");
@@ -104,10 +164,13 @@
   test::write_file(text, std::string(4096, 'x'));
   const std::string n(127, 'n'), t(127, 't');
   // Table `n` has a 128-byte column name and `w` a 128-byte type word, while `fits` uses exactly
-  // 127 bytes of each.
+  // 127 bytes of each. The declared types of `two` and `spaced` are longer than 127 bytes, but
+  // their type words are not.
   ASSERT_EQ(
       BareSqlite(path).exec("CREATE TABLE t(a INT); CREATE TABLE n(n" + n +
                             "); CREATE TABLE w(a t" + t + "); CREATE TABLE fits(" + n + " " + t +
+                            "); CREATE TABLE two(a \"" + t + "\" " + t +
+                            "); CREATE TABLE spaced(a " + t.substr(4) + "( 20 )" +
                             "); CREATE VIEW v AS SELECT 1; CREATE TABLE copy AS SELECT "
                             "1 AS a; CREATE VIRTUAL TABLE boxes USING rtree(id, low, high, +name)"),
       0);
@@ -132,6 +195,9 @@
               std::vector<std::string>{"[devcfg_load_table_schema] " + line});
   }
   EXPECT_EQ(test::texts_of(*load(path, "fits")), (Texts{{n, t}}));
+  // Quotes, later words and spaces inside brackets do not count towards the 127 bytes.
+  EXPECT_EQ(test::texts_of(*load(path, "two")), (Texts{{"a", t}}));
+  EXPECT_EQ(test::texts_of(*load(path, "spaced")), (Texts{{"a", t.substr(4) + "(20)"}}));
   // A table made by `CREATE TABLE AS` has columns with no declared type.
   EXPECT_EQ(test::texts_of(*load(path, "copy")), (Texts{{"a", ""}}));
   // The virtual table reads with the types SQLite reports for it, and "+name" becomes "name" with
